A test that scripts its dialogs can queue an answer no user could give: a button the message box does not have, a row the pick list does not have, OK on an input dialog with a line break in the text, or an accepted file dialog without a path. Row 0 of an empty pick list is just as impossible, even when it is only the default. Such answers pass silently today, so a script that is out of step with the program is hard to spot. Name each one on stderr with its dialog's position, and keep every returned answer as it is.

The scripted dialogs return whatever the test has queued. In answerMessageBox the front of boxAnswers goes out as it is, and the input, file and pick-list functions treat their own queues the same way. None of these places compares the answer with the dialog that receives it. The dialog is passed in by reference, so the information needed for a comparison is already at hand.

That matters because the queues are positional. If the program starts to show one more box than a test expects, every later answer moves to the wrong box. The program may then receive Yes from a box that has only OK and Cancel. The calling code probably treats an unknown button as one of its ordinary branches, so the test either fails far from the cause or passes for the wrong reason.

For message boxes the test for a possible answer already exists. MessageBoxButtons takes the style word and gives the buttons in order, and message_box.h documents the return value of ShowMessageBox as the button pressed. An answer outside that list is therefore one that a real box does not give. CheckBoxAnswer looks the answer up with std::find and returns early when it is there.

Take a box with style 0x21, which is OK and Cancel with the question icon, and a script holding only kIdYes. Today answerMessageBox returns 6 and nothing else happens. With the check it still returns 6, and stderr gets "dialog script: message box 1: answer Yes is not one of its buttons: OK Cancel". With kIdCancel in the script, the function returns 2 and stays quiet, because Cancel is among the buttons.

I want the button names in that line rather than bare numbers, because 6 and 2 mean little without the DialogResult enum open beside them. ButtonName covers the seven enumerators and falls back to the number for anything else. A stray 0 or 42 in a script therefore shows up as exactly that value.

Pick lists need a range check. The header says PickFromList gives the index of the accepted row, or -1, so the possible answers run from -1 up to one less than the number of items. For a list of two rows and a script of 2, today's code returns 2. The new code returns 2 as well and writes "dialog script: pick list 1: answer 2 is no row of a list with 2 row(s)". The answers -1, 0 and 1 stay silent for that list.

The pick list also has a case that involves no queued answer. When the queue is empty the function returns 0 for the first row, even if the list has no rows at all. I keep that 0, since callers may depend on it, but it is no more possible than a scripted 0 on the same list. For that reason I let both routes meet in one answer variable and check it just before the return, so the default is covered too.

Input dialogs are less clear-cut. The field takes one line, so accepted text that contains a carriage return or a line feed cannot come from it. Searching the GB18030 bytes for these two values is safe, because neither can be part of a multi-byte character in that encoding. I do not check the text of a cancelled answer: the header defines the text as what the field held at OK, and a test helper that passes a flag together with a fixed text is reasonable.

I considered checking the text against the dialog's mode as well, for instance letters in an integer field. I leave that out, because the rules the real field applies while someone types still have to be checked, and a wrong guess would report valid scripts. A check that raises false alarms would soon be ignored. For the same reason the default input answer, which is the initial text, goes through unchecked: it comes from the program and not from the script.

For file dialogs the one contradiction I check is acceptance without a path. The header describes AskForFile as giving the chosen path or, when cancelled, none, so an answer with ok set and an empty path fits neither outcome. CheckFileAnswer reports it as "accepted without a path". The default FileDialogAnswer has ok false, so it is a cancellation and needs no check.

The stricter alternative is to throw, to abort, or to replace the impossible answer with the default one. Each of these changes what the program under test receives, and some test may feed an odd value on purpose to see how the program copes. A line on stderr leaves every result alone and still appears next to the failing test in its output. Failing through the test framework would also tie this code to that framework, which these functions do not need.

The position in the message is the size of the record for that kind of dialog. The dialog is already in the record when its answer is checked, so the first one counts as 1. Someone who reads "message box 2" can look at index 1 of ShownMessageBoxes to find the box. I leave the captions and prompts out of the line, since they are GB18030 and would come out garbled on a UTF-8 terminal.

One point remains to be verified. A style whose button digit is above 5 has no documented button set, and what MessageBoxButtons gives for it has to be checked. If it gives an empty vector, any scripted answer to such a box is reported with no names after the colon. That is acceptable, because only the report is affected and the returned answer is not.

A test should pin down both halves of the behaviour, the unchanged result and the report. It can capture stderr, script kIdYes for an OK/Cancel box, and expect both the value 6 and a line naming message box 1. It should also cover the silent cases: a valid button, -1 on a pick list, a cancelled input answer whose text has a line break, and a cancelled file dialog. A pick list without items under an empty script should return 0 and produce a line.

@@ -4,17 +4,91 @@
  * on or off, and every one of them goes through Get. Get reinstalls the hook whenever another hook
  * has taken its place. Message boxes and input dialogs share one switch, active(), so scripting
  * either kind intercepts both. File dialogs and pick lists each have their own flag. Answers are
- * taken front first, and an empty queue gives a default answer instead of failing.
+ * taken front first, and an empty queue gives a default answer instead of failing. An answer that
+ * no user could have given at its dialog is still returned, but a line on stderr names it.
  */
 #include "platform/testing/dialog_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/dialog_hook.h"
 
 namespace mt::platform {
 namespace {
+
+// Writes one line on stderr about an answer that no user could have given. The number counts the
+// recorded dialogs of that kind from 1: callers pass the size of the record, which already holds
+// the dialog. The dialog's own texts are left out, since they are GB18030.
+void ReportUnfitAnswer(const char* kind, std::size_t number, const std::string& reason)
+{
+    std::fprintf(stderr, "dialog script: %s %zu: %s\n", kind, number, reason.c_str());
+}
+
+// The button's name, or the number itself when it is no DialogResult.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case kIdOk:
+        return "OK";
+    case kIdCancel:
+        return "Cancel";
+    case kIdAbort:
+        return "Abort";
+    case kIdRetry:
+        return "Retry";
+    case kIdIgnore:
+        return "Ignore";
+    case kIdYes:
+        return "Yes";
+    case kIdNo:
+        return "No";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// A message box is answered with one of its own buttons.
+void CheckBoxAnswer(const ShownMessageBox& box, int answer, std::size_t number)
+{
+    const std::vector<int> buttons = MessageBoxButtons(box.style);
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        return;
+    std::string reason = "answer " + ButtonName(answer) + " is not one of its buttons:";
+    for (const int button : buttons)
+        reason += " " + ButtonName(button);
+    ReportUnfitAnswer("message box", number, reason);
+}
+
+// The field holds a single line, so text accepted with OK has no line break. The text of a
+// cancelled dialog means nothing and is not checked.
+void CheckInputAnswer(const InputDialogAnswer& answer, std::size_t number)
+{
+    if (answer.ok && answer.text.find_first_of("\r\n") != std::string::npos)
+        ReportUnfitAnswer("input dialog", number, "accepted with a line break in the text");
+}
+
+// A file dialog is either cancelled or gives the path chosen.
+void CheckFileAnswer(const FileDialogAnswer& answer, std::size_t number)
+{
+    if (answer.ok && answer.path.empty())
+        ReportUnfitAnswer("file dialog", number, "accepted without a path");
+}
+
+// A pick list gives the index of one of its rows, or -1 when cancelled.
+void CheckPickAnswer(const ShownPickList& list, int answer, std::size_t number)
+{
+    const int rows = static_cast<int>(list.items.size());
+    if (answer >= -1 && answer < rows)
+        return;
+    ReportUnfitAnswer("pick list", number,
+                      "answer " + std::to_string(answer) + " is no row of a list with " +
+                          std::to_string(rows) + " row(s)");
+}
 
 // One store for both kinds of dialog. It sets itself as the dialog hook the
 // first time a test uses it and stays set: with no script and no observer it
@@ -45,6 +119,7 @@
             return DefaultMessageBoxAnswer(box.style);
         const int answer = boxAnswers.front();
         boxAnswers.pop_front();
+        CheckBoxAnswer(box, answer, shownBoxes.size());
         return answer;
     }
 
@@ -59,6 +134,7 @@
             return InputDialogAnswer{true, dialog.initial};
         InputDialogAnswer answer = std::move(inputAnswers.front());
         inputAnswers.pop_front();
+        CheckInputAnswer(answer, shownInputs.size());
         return answer;
     }
 
@@ -72,6 +148,7 @@
             return FileDialogAnswer{};
         FileDialogAnswer answer = std::move(fileAnswers.front());
         fileAnswers.pop_front();
+        CheckFileAnswer(answer, shownFiles.size());
         return answer;
     }
 
@@ -81,10 +158,13 @@
             return std::nullopt;
         shownPicks.push_back(list);
         // Row 0, the first row, once the queue is empty.
-        if (pickAnswers.empty())
-            return 0;
-        const int answer = pickAnswers.front();
-        pickAnswers.pop_front();
+        int answer = 0;
+        if (!pickAnswers.empty()) {
+            answer = pickAnswers.front();
+            pickAnswers.pop_front();
+        }
+        // The default is checked too: a list without rows has no first row to accept.
+        CheckPickAnswer(list, answer, shownPicks.size());
         return answer;
     }
 
